The check-in card tests that start from loaded orders are weaker than they look. When loading the orders fails, the test keeps running, so it reports misleading follow-up failures or renders the "checked" shots of a card that is not checked in. Each of these tests also loads a single order at a time, so nothing shows that the newest order in one answer is the one that counts, and a look that ends too early would go unnoticed. A failed load should stop the test, and the order used and the time left should be pinned down.

The root of the first problem is where the check in `loadOrders` sits. The helper is a void function with `QVERIFY(awaitTask(...))` as its last statement. `QVERIFY` records a failure and then returns from the function that contains it, which here is the helper and not the test. The failure is reported, but the test slot goes on as if the orders had arrived.

What follows depends on the test. In the "23 hours ago" row of `lastFreeOrder`, the comparison of `checkedIn()` is then likely to fail too, which points at the card although the load is at fault. In `screenshots`, the second `renderShots` call still runs and probably writes shots named `check-in-card-checked-` that show the normal look. Somebody who compares pictures could easily take them at face value.

I let `loadOrders` return whether the load succeeded and make every caller wrap it in `QVERIFY`, so the return happens in the test itself. Checking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget. With `[[nodiscard]]` on the helper, the compiler warns about a call that ignores the result. I convert the result of `awaitTask` with `bool(...)`, because the present code only uses it as a condition inside `QVERIFY`, and the explicit conversion accepts at least as much.

The second weakness is in `lastFreeOrder`. Its comment says that the newest "free" order counts as the last check-in, yet both rows load exactly one order. With one order the newest, the oldest, the first and the last are the same, so a card that simply took the first entry would pass. The card's own header promises the newest paid "free" order of the user's accesses, so the expectation rests on documented behaviour.

I turn `hoursAgo` into a list and add two rows with the same pair of ages in both orders, `{1, 23}` and `{23, 1}`. Both orders are younger than a day, so `checkedIn()` is true whichever one the card picks, and only the time tells them apart. Take `{23, 1}`: a card that used the first entry would set its timer to 3,600,000 ms, while the newest order leaves 23 hours, which is 82,800,000 ms. The reversed row catches a card that uses the last entry.

The `checkedIn` column becomes `hoursLeft`, because a bool can no longer describe the result. The existing rows keep their meaning: 23 hours ago leaves 1 hour and still expects 3,600,000 ms, and 25 hours ago has 0 hours left and still expects no look and a `timerLeft` of -1. For the rows with time left I also compare `lastCheckIn()` with `kTen` moved back by the hours that have passed. For `{23, 1}` that is 9:00 on the same day. In the expired row I leave `lastCheckIn()` alone, since the header does not say whether the card remembers a check-in whose day is over.

Two orders in one answer should not share an identity. `freeOrder` writes the `oid` "77" into every order, and a model that merges entries by `oid` could then drop one of the pair and make the result depend on the merge. I give the function an `oid` parameter that defaults to 77, so the single-order callers send the same order as today, and the loop in `lastFreeOrder` counts upwards from there.

`lookEnds` has a related gap. It loads an order with 200 ms of its day left, sees the look, and waits up to 3 seconds for it to go. A timer set to 0 ms would satisfy that wait just as well as one set to 200 ms. Comparing `timerLeft(card)` with 200 before the wait closes this. The value is exact, because `timerLeft` reads the timer's interval and the test clock stands still. The timer also cannot fire before the comparison as long as no events are processed, and the `checkedIn()` check directly before it already relies on that.

In the second half of `lookEnds`, the hour-old order replaces the spent one on the same card. Here the test only asks whether the look is back. I also compare the timer with `kDayMs - 3600 * 1000`, which shows that the length comes from the new order and supports the comment's claim that the timer cannot be what ends the look before the sign-out.

In `screenshots` I only guard the load and do not assert the checked-in state of the card. These tests should pin three things: a failed load ends the test at that point, the position of an order in the answer does not matter, and the reset timer matches the newest order. The card itself needs no change for any of this, as the expected values follow from its documented 24 hours.

@@ -36,11 +36,11 @@
 // 86,400,000 ms, the full length of the checked-in look.
 constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
 
-// A paid "free" order, the reward of a check-in `age` ago.
-Json freeOrder(std::chrono::milliseconds age) {
+// A paid "free" order, the reward of a check-in `age` ago. Orders of one load get an `oid` each.
+Json freeOrder(std::chrono::milliseconds age, int oid = 77) {
     const QDateTime paid = Clock::now().toUTC().addMSecs(-age.count());
     return Json{{"app", "tesk"},
-                {"oid", "77"},
+                {"oid", toStd(QString::number(oid))},
                 {"pid", "1"},
                 {"type", "free"},
                 {"state", "enable"},
@@ -70,12 +70,13 @@
     }
 
     // Sends the orders through the real load, so the card hears of them as in the running program.
-    // The calling tests sign in first.
-    void loadOrders(Json orders) {
+    // The calling tests sign in first. False when the load did not succeed. The caller verifies
+    // that, because a QVERIFY in here would leave only this function and let the test run on.
+    [[nodiscard]] bool loadOrders(Json orders) {
         fixture.store.service->answer(
             kAccessListPath, FakeAnswer::json(Json{{"status", "ok"}, {"accesses", orders}}));
-        QVERIFY(awaitTask(fixture.store.users->loadAccesses(fixture.store.accesses.get(),
-                                                            QStringLiteral("session-token-1"))));
+        return bool(awaitTask(fixture.store.users->loadAccesses(
+            fixture.store.accesses.get(), QStringLiteral("session-token-1"))));
     }
 
     // The length for which the reset timer was set, or -1 when it is not running. It reads
@@ -246,22 +247,35 @@
     }
 
     void lastFreeOrder_data() {
-        // An order 23 hours old leaves 24 - 23 = 1 hour, so the timer is set to 3,600,000 ms. One
-        // of 25 hours is past the day and leaves the card in its normal look, with no timer.
-        QTest::addColumn<int>("hoursAgo");
-        QTest::addColumn<bool>("checkedIn");
-        QTest::newRow("23 hours ago") << 23 << true;
-        QTest::newRow("25 hours ago") << 25 << false;
+        // The ages of the orders, as the answer lists them. An order 23 hours old leaves
+        // 24 - 23 = 1 hour, so the timer is set to 3,600,000 ms. One of 25 hours is past the day
+        // and leaves the card in its normal look, with no timer, which 0 hours left stands for.
+        QTest::addColumn<QList<int>>("hoursAgo");
+        QTest::addColumn<int>("hoursLeft");
+        QTest::newRow("23 hours ago") << QList<int>{23} << 1;
+        QTest::newRow("25 hours ago") << QList<int>{25} << 0;
+        // Either order of a pair would give the look, so only the time left tells which one the
+        // card took.
+        QTest::newRow("newest listed first") << QList<int>{1, 23} << 23;
+        QTest::newRow("newest listed last") << QList<int>{23, 1} << 23;
     }
     // The newest "free" order counts as the last check-in.
     void lastFreeOrder() {
-        QFETCH(int, hoursAgo);
-        QFETCH(bool, checkedIn);
-        fixture.store.signIn();
-        loadOrders(Json::array({freeOrder(std::chrono::hours(hoursAgo))}));
-        CheckInCard* card = showCard();
-        QCOMPARE(card->checkedIn(), checkedIn);
-        QCOMPARE(timerLeft(card), checkedIn ? qint64(60 * 60 * 1000) : -1);
+        QFETCH(QList<int>, hoursAgo);
+        QFETCH(int, hoursLeft);
+        fixture.store.signIn();
+        Json orders = Json::array();
+        int oid = 77;
+        for (int hours : hoursAgo)
+            orders.push_back(freeOrder(std::chrono::hours(hours), oid++));
+        QVERIFY(loadOrders(orders));
+        CheckInCard* card = showCard();
+        QCOMPARE(card->checkedIn(), hoursLeft > 0);
+        QCOMPARE(timerLeft(card), hoursLeft > 0 ? qint64(hoursLeft) * 60 * 60 * 1000 : -1);
+        if (hoursLeft > 0) {
+            const QDateTime paid = kTen.addSecs((hoursLeft - 24) * 3600);
+            QCOMPARE(card->lastCheckIn(), std::optional<QDateTime>(paid));
+        }
     }
 
     // The look ends when the day is over, and at once when the user signs out.
@@ -269,16 +283,19 @@
         fixture.store.signIn();
         // Only 200 ms of the day are left, so the real timer ends the look well within the wait of
         // 3 s.
-        loadOrders(Json::array({freeOrder(std::chrono::milliseconds(kDayMs - 200))}));
+        QVERIFY(loadOrders(Json::array({freeOrder(std::chrono::milliseconds(kDayMs - 200))})));
         CheckInCard* card = showCard();
         QVERIFY(card->checkedIn());
+        // A timer set too short would pass the wait as well, so its length is checked first.
+        QCOMPARE(timerLeft(card), qint64(200));
         QVERIFY(QTest::qWaitFor([&] { return !card->checkedIn(); }, 3000));
         QCOMPARE(card->icon()->codePoint(), char32_t(0xE158));
 
         // A newer order brings the look back on the same card, which gives the sign-out something
         // to end. Nearly 23 hours remain then, so the timer cannot be what ends it.
-        loadOrders(Json::array({freeOrder(std::chrono::hours(1))}));
+        QVERIFY(loadOrders(Json::array({freeOrder(std::chrono::hours(1))})));
         QVERIFY(card->checkedIn());
+        QCOMPARE(timerLeft(card), kDayMs - 3600 * 1000);
         fixture.store.users->setUser(std::nullopt);
         // Waits, since the card need not follow the change of user at once. Afterwards the known
         // check-in is forgotten and the timer stopped, so nothing of the old user remains.
@@ -316,7 +333,7 @@
         QVERIFY(renderShots(&footer, QStringLiteral("check-in-card-") + word));
         // An order an hour old turns the visible card to the checked-in look for the second set of
         // shots.
-        loadOrders(Json::array({freeOrder(std::chrono::hours(1))}));
+        QVERIFY(loadOrders(Json::array({freeOrder(std::chrono::hours(1))})));
         QTest::qWait(20);
         QVERIFY(renderShots(&footer, QStringLiteral("check-in-card-checked-") + word));
     }
